The tests for the NTFS side of timeline_context leave several promises of its header unchecked. They should also cover more parent references that are not the 48-bit one, a second set_ntfs_extras call that follows a root parent, a size above 32 bits, and a null text given beside a real one. The hex inode text needs checks at eight, nine and sixteen digits, and set_defaults should be shown to clear the NTFS columns and the inode text. A slip in any of these would put wrong values in a report unnoticed. Existing checks stay as they are.

The header of timeline_context states the NTFS contract precisely. A parent reference of exactly 48 set bits becomes record 5 with sequence 0, any other reference is kept as given, a null text keeps the earlier one, and set_defaults puts every member back to its default. The tests touch most of the first three points, but with few inputs, and they say nothing about the last one. I want them to describe the contract closely enough that a plausible mistake in it fails a test. The program needs no change, because I only write down behaviour that the header already promises.

The parent table comes first. It has rows for the matching value 0x0000FFFFFFFFFFFF, for the same value with bit 48 set, for 32 and 47 low bits, and for 40. A comparison that ignored bit 0 would pass all of these, yet it would turn 0x0000FFFFFFFFFFFE into the root. A shortcut that treated UINT64_MAX or 0 as a missing parent would pass them too. With a row for each of these three values, the expected result is the parent as given and sequence 7. The table is the right place for them, since a row supplies everything the parameterised test needs.

The next gap is reuse of one context. A writer probably fills the same context for one record after another, so a value left over from the previous record would be printed for the wrong file. The root substitution is the likeliest source of such a leftover, because it stores values that the caller did not pass. The new test therefore gives the 48-bit reference first and expects 5 and 0, then gives parent 40 with sequence 9 and expects 40 and 9. The reference count, inode sequence and size also change between the two calls, so the test shows that each of them is replaced.

That same test is a good home for a wide size. The sizes used so far fit easily into 32 bits, so a conversion that cut the uint64 size to 32 bits would go unseen. With 0x123456789 such a cut would leave 0x23456789, and the check fails. The second call then uses size 10, which also shows that no high bits of the first size survive.

The null-text test passes either two null pointers or two real strings. Code that skipped both texts as soon as one of them was null would pass it. I extend the sequence in the middle: with "txt" and "12-15" stored, a call with "log" and a null clusters pointer must give "log" and "12-15", and a call with a null extension and "20-31" must then give "log" and "20-31". The faulty version would still hold "txt" after the first of these calls. Placing the steps before the call with two empty strings leaves the existing final checks valid.

For the inode text, the hex checks include 0xABCDEF, which is padded to "0x00abcdef". I add the edges of the padding rule. 0xFFFFFFFF fills the eight digits exactly and gives "0xffffffff", 0x100000000 is the first value that needs a ninth digit and gives "0x100000000", and UINT64_MAX gives "0x" followed by sixteen f digits. The decimal branch already covers UINT64_MAX, so the largest value is now pinned in both forms.

The reset deserves its own test. It first confirms that a fresh context has m_ntfs_extras off, then fills the NTFS columns and the inode text, calls set_defaults and expects zeros and empty strings. m_hex_numbers is switched on beforehand, so after the reset set_inode(5) must write "5" and not "0x00000005". That last step checks the flag through its effect on the text.

I considered turning the inode checks into a parameterised table like the one for parents. It would rewrite checks that are fine today, and it would lose something useful: the present sequence runs on one context, so it also shows that each call replaces the previous text and that switching the flag takes effect at once. Adding steps to the sequence keeps that property.

No check is removed or loosened, and the opening comment of the file has to mention the two new subjects, the repeated call and the reset. I leave inside_filter out, since it concerns which entries are written and not the NTFS values. The expected values follow from the header's wording, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that timeline_context::set_ntfs_extras stores its counts, size and texts, and that it
  * turns a parent reference with exactly the low 48 bits set into 5 with sequence 0. Also checks
- * that set_inode writes the inode either as hex of at least eight digits or as plain decimal.
+ * that set_inode writes the inode either as hex of at least eight digits or as plain decimal,
+ * that a later set_ntfs_extras replaces the numbers of an earlier one, and that set_defaults
+ * clears the NTFS columns and the inode text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     {"with_sequence_kept", 0x0001FFFFFFFFFFFFULL, 0x0001FFFFFFFFFFFFULL, 7},
     {"32_bits_kept", 0xFFFFFFFFULL, 0xFFFFFFFFULL, 7},
     {"47_bits_kept", 0x00007FFFFFFFFFFFULL, 0x00007FFFFFFFFFFFULL, 7},
+    {"lowest_bit_clear_kept", 0x0000FFFFFFFFFFFEULL, 0x0000FFFFFFFFFFFEULL, 7},
+    {"all_64_bits_kept", UINT64_MAX, UINT64_MAX, 7},
+    {"zero_kept", 0, 0, 7},
     {"plain", 40, 40, 7},
 };
 
@@ -51,6 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NtfsExtrasParent, ::testing::ValuesIn(parent_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(NtfsExtras, LaterCallReplacesTheNumbers) {
+    timeline_context context;
+    // The size needs more than 32 bits.
+    context.set_ntfs_extras(2, 0x0000FFFFFFFFFFFFULL, 7, 3, 0x123456789ULL, "txt", "12-15");
+    EXPECT_EQ(context.m_parent_inode, 5U);
+    EXPECT_EQ(context.m_parent_seqnum, 0U);
+    EXPECT_EQ(context.m_size, 0x123456789ULL);
+    // The root stored for the first record must not stay for the second.
+    context.set_ntfs_extras(1, 40, 9, 4, 10, "log", "20-31");
+    EXPECT_TRUE(context.m_ntfs_extras);
+    EXPECT_EQ(context.m_ref_count, 1U);
+    EXPECT_EQ(context.m_parent_inode, 40U);
+    EXPECT_EQ(context.m_parent_seqnum, 9U);
+    EXPECT_EQ(context.m_inode_seqnum, 4U);
+    EXPECT_EQ(context.m_size, 10U);
+}
+
 TEST(NtfsExtras, NullTextsKeepTheEarlierOnes) {
     timeline_context context;
     context.set_ntfs_extras(1, 40, 1, 1, 10, "txt", "12-15");
@@ -58,6 +80,13 @@
     context.set_ntfs_extras(1, 40, 1, 1, 10, nullptr, nullptr);
     EXPECT_EQ(context.m_extension, "txt");
     EXPECT_EQ(context.m_clusters, "12-15");
+    // Each text is kept or replaced on its own.
+    context.set_ntfs_extras(1, 40, 1, 1, 10, "log", nullptr);
+    EXPECT_EQ(context.m_extension, "log");
+    EXPECT_EQ(context.m_clusters, "12-15");
+    context.set_ntfs_extras(1, 40, 1, 1, 10, nullptr, "20-31");
+    EXPECT_EQ(context.m_extension, "log");
+    EXPECT_EQ(context.m_clusters, "20-31");
     context.set_ntfs_extras(1, 40, 1, 1, 10, "", "");
     EXPECT_EQ(context.m_extension, "");
     EXPECT_EQ(context.m_clusters, "");
@@ -72,6 +101,12 @@
     EXPECT_EQ(context.m_inode, "0x123456789");
     context.set_inode(0xABCDEF);
     EXPECT_EQ(context.m_inode, "0x00abcdef");
+    context.set_inode(0xFFFFFFFFULL);
+    EXPECT_EQ(context.m_inode, "0xffffffff");
+    context.set_inode(0x100000000ULL);
+    EXPECT_EQ(context.m_inode, "0x100000000");
+    context.set_inode(UINT64_MAX);
+    EXPECT_EQ(context.m_inode, "0xffffffffffffffff");
     context.m_hex_numbers = false;
     context.set_inode(5);
     EXPECT_EQ(context.m_inode, "5");
@@ -79,6 +114,27 @@
     EXPECT_EQ(context.m_inode, "18446744073709551615");
 }
 
+TEST(NtfsExtras, SetDefaultsClearsTheNtfsColumnsAndTheInodeText) {
+    timeline_context context;
+    EXPECT_FALSE(context.m_ntfs_extras);
+    context.m_hex_numbers = true;
+    context.set_inode(5);
+    context.set_ntfs_extras(2, 40, 7, 3, 4096, "txt", "12-15");
+    context.set_defaults();
+    EXPECT_FALSE(context.m_ntfs_extras);
+    EXPECT_EQ(context.m_ref_count, 0U);
+    EXPECT_EQ(context.m_parent_inode, 0U);
+    EXPECT_EQ(context.m_parent_seqnum, 0U);
+    EXPECT_EQ(context.m_inode_seqnum, 0U);
+    EXPECT_EQ(context.m_size, 0U);
+    EXPECT_EQ(context.m_extension, "");
+    EXPECT_EQ(context.m_clusters, "");
+    EXPECT_EQ(context.m_inode, "");
+    // Hex numbers are off again, so the next inode text is decimal.
+    context.set_inode(5);
+    EXPECT_EQ(context.m_inode, "5");
+}
+
 }  // namespace
 
 }  // namespace timeline_context_ntfs_test
